When `runBinary` cannot start or follow a child, the result says too little. A missing program or working folder gives a bare exit code 127 or 126. A failed pipe or fork gives no reason, an unexpected `poll` error is retried silently, and a failed wait is reported as exit code 0. Please make the captured stderr name the failing step and the system's reason in these cases, and also when the child cannot connect its standard streams. Keep 126 and 127, report -1 when no status was obtained, and release the pipes when setup fails.

`runBinary` is a test helper, so its failures are read by somebody who is looking at a failed assertion. At the moment several failures of the helper itself look like behaviour of the program under test. That sends the reader to the wrong place, because they start to debug the game when the real cause is a wrong path or a process that could not be created.

The most ordinary case is a program that cannot be executed. The child calls `execve`, and if that returns it calls `_exit(127)`. A working folder that cannot be entered ends in the same way with `_exit(126)`. In both cases `errno` holds the exact reason at that moment, and the child discards it. The parent gets only a number, which a program could also have returned by itself.

The setup before that point is no better. If one of the `pipe2` calls fails, the function returns the default `ProgramRun`, whose `exitCode` is -1, without a word about why. It also leaves open any pipe that was made before the failing one. Running out of descriptors is a likely reason for `pipe2` to fail, so leaking more of them at that point makes the following calls worse.

A failed `fork` is not examined at all. The present code tests only for `pid == 0`, so -1 takes the parent's path and finally reaches `waitpid(pid, &status, 0)`. There, -1 means any child of the test process. The call may therefore collect a status that belongs to somebody else, or fail with `ECHILD`. The new code returns straight after the failed `fork`, with `exitCode` still at -1.

The wait has its own fault, because its return value is ignored. `status` starts as 0, and 0 decodes as a normal exit with code 0. If `waitpid` is interrupted by a signal handler, or finds no child, the helper reports success for a run whose end it never saw. This is the worst of these cases, since a test that expects 0 can pass on it. I retry on `EINTR`, and I decode the status only when `waitpid` returns `pid`.

`ProgramRun` has no field for an error text, and I do not want to change a type that all the end-to-end tests share. The `err` string is the natural place, because tests already print it when an assertion fails. Each message goes on a line of its own with the prefix `runBinary: `, so it can be told from the child's text. If the child's last line has no newline, one is added first.

The harder question is how the child's `errno` gets to the parent. Formatting a message in the child is not safe: the test process may have threads, and between `fork` and `exec` only async-signal-safe calls are allowed. Looking up an error text or building a `std::string` is not on that list. The child could write a prepared text to its own stderr, but it could not add the reason without formatting a number by hand.

I therefore use a fourth pipe, `start`. When a step fails, the child writes two integers to it, the step and `errno`, and then exits. `write` and `_exit` are both async-signal-safe, and eight bytes with the usual four-byte `int` are far below the size up to which a pipe write is atomic. The parent turns the two integers into text, where ordinary library calls are allowed. A failed `write` can be ignored there, because the exit code still says that the start went wrong.

The pipe is created close-on-exec like the others, so a program that starts normally does not inherit it. The parent reads it only after the wait, and in non-blocking mode. By then a child that failed to start has already written its report. Reading right after `fork` would also work in the usual case, but it would block outside the deadline if the child were stuck before `execve`. An empty pipe simply means that no step failed.

As an example, take `runBinary("/no/such/program", {})`. Today the result has `exitCode` 127 and an empty `err`. With the new code `exitCode` is still 127, and `err` is `runBinary: cannot execute /no/such/program: No such file or directory` followed by a newline, in the default locale. If the program exists but `dir` is `/no/such/folder`, the code stays 126 and the line says `cannot enter the folder /no/such/folder` with the same reason.

The reverse case matters as well. A program that starts and then returns 127 by its own decision must not get such a line. One test runs `/usr/bin/env`, which itself returns 127 when it cannot find its command. Guessing from the exit code would blame the helper there. Since the report comes through `start`, and only from a child that never reached the new program, the output of `env` stays as it is.

The child also ignores the results of its three `dup2` calls. If one failed, the program would run with a stream of the test process in place of a pipe, and its output would be missing from the result without explanation. I treat this as another failed start with exit code 126, because the program has not been executed at that point. It is very unlikely, but the report costs one condition.

For `poll`, the present line continues on any negative result. That is right for `EINTR`, and I keep it for `EAGAIN` too, which some systems use for a temporary shortage. Another error would probably come back each round, so the loop would spin until the deadline and the run would look like a timeout. The new code records the reason, kills the child and leaves the loop. Such a run ends with signal 9 and code 137, but `timedOut` stays false. The comment at the top of the file lists what ends the loop, so it has to mention this.

A test should pin down the missing program and the missing folder, checking both the exit code and that `err` contains the path. A third case should run a shell command that exits with 127 and check that `err` stays empty. Failures of `fork`, `poll` and `waitpid` are hard to provoke reliably, so I would check those by reading. One detail there is that `noteFailure` takes a `const char*`: a literal can then be passed next to `errno` without building a string that might change it first.

@@ -11,13 +11,16 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 // Runs a program as a child process over three pipes and collects what it wrote and how it ended.
 // runBinary builds the argument and environment arrays, forks, then loops on poll, writing input
 // and reading both outputs piece by piece under one deadline. The loop ends when both outputs are
-// at end of file or the time is up; then the child is reaped and its status goes into the
-// ProgramRun. waitUntil stands apart and repeats a check with sleeps between.
+// at end of file, the time is up or poll fails; then the child is reaped and its status goes into
+// the ProgramRun. A fourth pipe brings back why a child could not start its program. Failures of
+// runBinary itself are told in err, on lines that begin with "runBinary: ".
+// waitUntil stands apart and repeats a check with sleeps between.
 const std::string duorace = DUORACE_BINARY;
 const std::string solorace = SOLORACE_BINARY;
 
@@ -26,14 +29,46 @@
 // Reads the present flags first, so that O_NONBLOCK is added and the others stay set.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Adds a line about a failed system call to the captured stderr. what is a bare pointer so that a
+// literal can be passed beside errno: building a string there might change errno first.
+void noteFailure(ProgramRun& r, const char* what, int error) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "runBinary: " + std::string(what) + ": " + std::generic_category().message(error) + "\n";
+}
+
+// What the child does between fork and the new program, in this order.
+enum StartStep { connectStreams, enterFolder, executeProgram };
+
+std::string startFailure(int step, const std::string& binary, const std::string& dir) {
+    switch (step) {
+        case connectStreams:
+            return "cannot connect the standard streams";
+        case enterFolder:
+            return "cannot enter the folder " + dir;
+        default:
+            return "cannot execute " + binary;
+    }
+}
+
 }  // namespace
 
 ProgramRun runBinary(const std::string& binary, const std::vector<std::string>& args, const std::string& input,
                      double timeoutSeconds, const std::vector<std::string>& env, const std::string& dir) {
-    int in[2], out[2], err[2];
+    // start carries a StartStep and its errno from a child that could not start the program.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
     ProgramRun r;
+    // For a setup that fails half way: pipes not made yet are still -1.
+    auto closePipes = [&] {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], start[0], start[1]})
+            if (fd >= 0) ::close(fd);
+    };
     // Close-on-exec, so a child started at the same time by another thread holds none of them.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return r;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(start, O_CLOEXEC) != 0) {
+        noteFailure(r, "cannot make the pipes", errno);
+        closePipes();
+        return r;
+    }
     std::vector<std::string> argStore;
     argStore.push_back(binary);
     argStore.insert(argStore.end(), args.begin(), args.end());
@@ -65,18 +100,30 @@
     envp.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        noteFailure(r, "cannot fork", errno);
+        closePipes();
+        return r;
+    }
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        // Only numbers are sent: making a text of them is not async-signal-safe, so the parent
+        // does it. If the write fails too, the exit code is all that is left to tell.
+        auto giveUp = [&](StartStep step, int code) {
+            const int report[2] = {step, errno};
+            [[maybe_unused]] const ssize_t sent = ::write(start[1], report, sizeof report);
+            ::_exit(code);
+        };
+        if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) giveUp(connectStreams, 126);
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-        if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
+        if (!dir.empty() && ::chdir(dir.c_str()) != 0) giveUp(enterFolder, 126);
         ::execve(binary.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(executeProgram, 127);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
+    setNonBlocking(start[0]);
     // A child that stops reading its stdin early must not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     setNonBlocking(in[1]);
@@ -107,7 +154,13 @@
         if (outOpen) fds[outAt = n++] = {out[0], POLLIN, 0};
         if (errOpen) fds[errAt = n++] = {err[0], POLLIN, 0};
         if (inFd >= 0) fds[inAt = n++] = {inFd, POLLOUT, 0};
-        if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left.count(), 200))) < 0) continue;
+        if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left.count(), 200))) < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            // Another error would likely return every round and pass for a timeout in the end.
+            noteFailure(r, "cannot poll the pipes", errno);
+            ::kill(pid, SIGKILL);
+            break;
+        }
         char buf[8192];
         // One read of at most 8192 bytes a round; what remains makes the next poll return at once.
         // Every revents bit counts, since a closed writer may show as POLLHUP without POLLIN, and
@@ -139,9 +192,23 @@
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + r.signal;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid) {
+        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + r.signal;
+    } else {
+        // No status was had, and the 0 in status would read as success: exitCode stays -1.
+        noteFailure(r, "cannot wait for the child", errno);
+    }
+    // A child that failed to start has written its report before it ended. Otherwise the pipe is
+    // empty and the read, which does not block, gets nothing.
+    int report[2] = {0, 0};
+    if (::read(start[0], report, sizeof report) == static_cast<ssize_t>(sizeof report))
+        noteFailure(r, startFailure(report[0], binary, dir).c_str(), report[1]);
+    ::close(start[0]);
     return r;
 }
 
